The terminal limit tests judge the plot from whatever output has arrived when a marker shows up. The symbols test can miss an image sent after the command bar, or fail because the braille comes later than the bar. The image test takes any string terminator for the end of the image. Both should judge the finished picture, so that their verdicts do not depend on timing.

Both tests share one weakness: they take the output too early. `take()` returns what `run_.output()` holds at that moment and moves `mark_` to its end, so anything the program writes afterwards is missing from `out`. The result is only as good as the marker that was waited for, and in both tests that marker does not prove that the picture is complete.

In the symbols test the marker is `Redraw`, a word of the command bar. Suppose one read ends with `Redraw` and the next brings `\x1bP0;1;0q` and sixel data. Today `out` stops before the image, `out.find("\x1bP")` gives `npos`, and the test passes although the terminal was sent an image it should not get. The opposite order of events hurts too: if the braille arrives in the read after the bar, `out` holds no `\xe2\xa0` and the test fails on a correct program. In the image test the marker is `\x1b\\`, which ends any control string. For `\x1b]0;plot\x1b\\` followed by the image, the wait is satisfied by the first terminator, and `out` may contain no `\x1bP` yet, or only part of the raster attributes that are compared next.

For the image I want a wait that knows where the image starts: first `\x1bP`, then a `\x1b\\` searched from that position. `PtyRun::wait_for` already takes a starting offset, so this fits in a small member of `FakeTerminal`. With the example above, the terminator at the end of the title no longer counts, and `out` reaches at least to the end of the image. Where the image's terminator is the first one to come, the wait ends at the same point as today.

The symbols test needs two things. The braille is something that must come, so it deserves a wait of its own; that wait searches from the same `mark_` that `take()` starts from, so it checks what the search in `out` checks now, without the race. The absence of an image has no marker to wait for, so the program has to fall silent first. `PtyRun::read_until_quiet` does this. Half a second of silence, with a ceiling of ten seconds, keeps the test short and bounded even if the program keeps writing. A fixed `read_for` would be simpler, but it would either waste time on a fast machine or cut off a slow one. In the example with the late image, `out` then includes `\x1bP` and the test fails, as it should.

Silence alone would not be enough for the braille, because a loaded machine may pause for longer than half a second between the bar and the plot; hence the explicit wait comes before it. The expected raster, the cursor position and the exit status of 130 stay as they are, since only the moment of judging is wrong.

@@ -40,6 +40,20 @@
     mark_ = run_.output().size();
     return s;
   }
+  // Reads until a whole sixel image has come: its introducer, and the string
+  // terminator after that. A terminator before the image ends something else.
+  bool wait_for_image() {
+    const std::string introducer = "\x1bP";
+    if (!wait_for(introducer)) return false;
+    const std::size_t start = run_.output().find(introducer, mark_);
+    return run_.wait_for("\x1b\\", 20, start);
+  }
+  // As take(), but once the program has fallen silent: for what must not
+  // come, which no marker can tell.
+  std::string take_when_quiet() {
+    run_.read_until_quiet(0.5, 10);
+    return take();
+  }
   void type(const std::string& bytes) { run_.type(bytes); }
   int status() { return run_.wait_exit(10); }
 
@@ -79,7 +93,7 @@
   // 17x33 cells make the grid 1360x825 pixels; the terminal takes 600x400.
   FakeTerminal t(dir_, 17, 33, 600, 400);
   plot(t);
-  ASSERT_TRUE(t.wait_for("\x1b\\")) << "no image";
+  ASSERT_TRUE(t.wait_for_image()) << "no image";
   const std::string out = t.take();
   const std::size_t image = out.find("\x1bP");
   ASSERT_NE(image, std::string::npos);
@@ -97,11 +111,12 @@
 TEST_F(TerminalLimits, WhereThePictureWouldBeTooSmallSymbolsShowIt) {
   FakeTerminal t(dir_, 17, 33, 300, 200);
   plot(t);
-  // The command bar is text among the symbols.
-  ASSERT_TRUE(t.wait_for("Redraw")) << "no symbols";
-  const std::string out = t.take();
+  // The command bar is text among the symbols; either may come first.
+  ASSERT_TRUE(t.wait_for("Redraw")) << "no command bar";
+  ASSERT_TRUE(t.wait_for("\xe2\xa0")) << "no symbols";  // braille, U+2800 to U+283F
+  // No image comes with them, nor after them.
+  const std::string out = t.take_when_quiet();
   EXPECT_EQ(out.find("\x1bP"), std::string::npos);
-  EXPECT_NE(out.find("\xe2\xa0"), std::string::npos);  // braille, U+2800 to U+283F
   t.type("\x03");
   EXPECT_EQ(t.status(), 130);
 }
